The cold first-frame benchmark reports timings even when the work it should time did not happen. If "game.pack" does not register, "main_package" does not load, or the renderer refuses the frame, the iteration carries on and its times count as valid. A reference picture that libpng cannot decode is skipped silently, which makes the peer look faster than it is.

In each of these cases the benchmark should end with an error naming what failed, and report no counters. The iteration's packages should still be released and unregistered. Successful runs should measure the same phases as today.

The loop ignores the answers of the steps it depends on. `packs.RegisterPackages` returns false when the pack is unknown or cannot be mapped, and that result is dropped. After `holder.WaitForPackages()` nobody asks the holder whether anything was loaded. `renderer.BeginFrame()` returns false when nothing may be drawn, yet `screen->Draw(renderer)` follows regardless. In all three cases the time stamps are still taken, so an iteration that did little or nothing looks like a very quick one.

The peer has the same weakness. `DecodeWithLibpng` goes on to the next picture when `png_image_begin_read_from_memory` fails, and it adds nothing when `png_image_finish_read` fails. `ReadBinaryFile` returns an empty vector for a file it cannot read, so a missing generated picture ends up in exactly that branch. The benchmark publishes the first frame's time over the peer's, so a peer that decodes two pictures instead of three makes the engine look slower than it is.

Take three 10 x 10 pictures, the second of them empty. The present function returns 800 plus one byte from each of the two decoded pictures, and that sum looks like any other. With the new lines the second picture makes the function return 0, and the run ends with "a reference picture cannot be decoded". When all three decode, the result is 1200 plus three bytes, as it is now. Zero is a safe failure value, because a decoded RGBA picture has at least one pixel and therefore adds at least 4.

For the engine side, suppose the pack cannot be mapped. At present the false from `RegisterPackages` vanishes, the holder waits for a package that probably is not there, and the screen is built from nothing. With the new lines `error` becomes "game.pack cannot be registered", the screen is neither built nor drawn, and the run ends with that message. The later check on the holder does not overwrite it, because it only applies while `error` is still null. The first cause is the one worth reading.

The simplest approach would be to call `SkipWithError` and return at each failing step. I decide against it because the unload phase has work that must happen whatever went wrong: the holder releases its packages and the pack unregisters them. Returning early would skip that and leave the manager with packages whose pack is being destroyed. I therefore record the failure in a local `error`, let the unload phase run, and leave the loop from one place after the last time stamp. An explicit return is needed there, since `SkipWithError` does not leave a range-based loop by itself.

The holder needs two questions rather than one. `GetMissingPackages` lists wanted ids that were not found, and `IsLoaded` says whether the load finished. I infer that a holder with nothing left to load could call itself loaded, so I treat a non-empty missing list as a failure too. I also rely on `WaitForPackages` updating the loaded flag before it returns. That is what its name and the holder's interface suggest, but it should be confirmed by running the benchmark with good data.

`Build` is meant to make the screen from loaded packages, so calling it without them is not a fair request to an `IColdScreen`. For that reason `Build` and `Drop` both depend on `hasPackages`. A refused frame is different: the screen has been built by then, so `Drop` must still run before `holder.ReleasePackages()`. Keying `Drop` on `hasPackages` rather than on `error` gives both cases the right answer. `EndScene` and the capture go together with `Draw`, because there is no scene to end when `BeginFrame` returns false.

I consider decoding the pictures once before the loop, which would catch a bad file sooner. That would run libpng's code before the first cold iteration, and I prefer not to warm anything the benchmark goes on to time. Checking the sum that each iteration computes anyway costs one comparison, made after the `decoded` stamp. The price is that a bad picture is only noticed at the end of the first iteration, which is acceptable for a run that fails anyway.

On a good run the phases keep their boundaries. The holder check falls just after the `loaded` stamp and adds a few comparisons to the frame phase, which is negligible beside building and drawing a screen. The capture still comes before the `drawn` stamp, so that phase still includes finished pixels. `decodedBytes` is a plain local that goes to `DoNotOptimize`, so the decoding still cannot be optimised away.

To verify this, I would run the benchmark with good data and see the usual counters, then once with a generated picture missing and once without the pack. Each of the failing runs should show its own message and no counters. A screen that records its calls would pin down the rest: without packages it sees neither `Build` nor `Drop`, and after a refused frame it sees `Build` and `Drop` but no `Draw`.

@@ -3,7 +3,9 @@
  * pictures held in memory. Each iteration builds its own resource manager, factories and packages,
  * takes a time stamp between phases, and adds the differences to sums that become mean counters
  * after the loop. The order inside an iteration matters: factories are installed in globals before
- * the screen is made, and the screen is dropped before its packages are released.
+ * the screen is made, and the screen is dropped before its packages are released. An iteration that
+ * cannot register, load, draw or decode what it is meant to time ends the run with an error and
+ * without counters, since its times would pass for a fast engine or a fast peer.
  */
 #include "ColdScreen.h"
 
@@ -47,20 +49,23 @@
 size_t DecodeWithLibpng(const std::vector<std::vector<uint8_t>>& pictures)
 {
     // The sum depends on decoded bytes, so the caller can hand it to DoNotOptimize and the
-    // decoding has to happen. A picture that fails to decode adds nothing and raises no error.
+    // decoding has to happen. One picture that fails to decode makes the whole answer 0, because
+    // the time of the others alone is no fair peer. A decoded picture has at least one pixel, so 0
+    // always means a failure here.
     size_t total = 0;
     for (const std::vector<uint8_t>& bytes : pictures)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            continue;
+            return 0;
         // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: a 10
         // x 10 picture in RGBA needs 400 bytes.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            total += pixels.size() + pixels[pixels.size() / 2];
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            return 0;
+        total += pixels.size() + pixels[pixels.size() / 2];
     }
     return total;
 }
@@ -106,13 +111,20 @@
         const fs::CFileAccessProviders providers(roots, packs);
         packs.Init(providers);
         packs.SetPackageRegistrar(g_ResourceManager);
-        packs.RegisterPackages(res::GamePackName);
+        // What failed first in this iteration. The unload phase runs all the same, so that the
+        // packages are released and unregistered before the run ends.
+        const char* error = nullptr;
+        if (!packs.RegisterPackages(res::GamePackName))
+            error = "game.pack cannot be registered";
         const Clock::time_point registered = Clock::now();
 
         res::CPackagesHolder holder;
         holder.SetPackages(res::MainPackageName.Text());
         holder.WaitForPackages();
         const Clock::time_point loaded = Clock::now();
+        if (error == nullptr && (!holder.GetMissingPackages().empty() || !holder.IsLoaded()))
+            error = "main_package cannot be loaded";
+        const bool hasPackages = error == nullptr;
 
         graphics::CRenderer renderer;
         renderer.InitGraphics();
@@ -122,16 +134,28 @@
         // With aspect keeping off, each axis scales on its own: 1920 / 2730 is about 0.7033 and
         // 1080 / 1536 about 0.7031, so the picture is hardly distorted.
         renderer.SetSourceSize(kColdSourceWidth, kColdSourceHeight);
-        screen->Build();
-        renderer.BeginFrame();
-        screen->Draw(renderer);
-        renderer.GetBatcher().EndScene();
-        // Capturing before the time stamp makes the phase include the finished pixels, not just
-        // the queued draw calls.
-        benchmark::DoNotOptimize(graphics.Gl().CaptureBackBuffer());
+        // A screen is built from loaded packages only.
+        if (hasPackages)
+        {
+            screen->Build();
+            if (renderer.BeginFrame())
+            {
+                screen->Draw(renderer);
+                renderer.GetBatcher().EndScene();
+                // Capturing before the time stamp makes the phase include the finished pixels, not
+                // just the queued draw calls.
+                benchmark::DoNotOptimize(graphics.Gl().CaptureBackBuffer());
+            }
+            else
+            {
+                error = "the renderer cannot begin the first frame";
+            }
+        }
         const Clock::time_point drawn = Clock::now();
 
-        screen->Drop();
+        // A screen whose frame was refused has been built, so it is dropped too.
+        if (hasPackages)
+            screen->Drop();
         holder.ReleasePackages();
         packs.UnregisterPackages(res::GamePackName);
         factory.Update();
@@ -141,8 +165,17 @@
         g_FontsFactory = nullptr;
         const Clock::time_point unloaded = Clock::now();
 
-        benchmark::DoNotOptimize(DecodeWithLibpng(pictures));
+        size_t decodedBytes = DecodeWithLibpng(pictures);
+        benchmark::DoNotOptimize(decodedBytes);
         const Clock::time_point decoded = Clock::now();
+        if (error == nullptr && decodedBytes == 0)
+            error = "a reference picture cannot be decoded";
+        // SkipWithError does not leave a range-based loop by itself.
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            return;
+        }
 
         // Each phase starts at the stamp that ended the one before, so the four engine phases
         // leave no gap and add up to total_ms; the peer's time stays out of it.
